The solving tests for the sample issue stop once undo has emptied a page. Nothing in their closing check shows that redo brings the solution back, or that a page which is closed and built again from the issue holds what the player left there, finished or half done. Those are the situations in which a player would lose work. Extend the closing check of the fill-in, half-letter pair and tetromino tests to cover redo and reopening, comparing grid letters and placed entries as well as the solved share. The existing checks must stay.

The three solving tests finish by calling expectShareAndUndo. It checks that completionPercent() and savedShare() are both 100, calls undoAll() and syncFromHistory(), and then checks that both shares equal atStart. After that the page goes away. The last state written to the issue is therefore the emptied page, and no later step looks at the finished solution again.

Two ordinary actions of a player are missing from that closing check. The first is redo after undo. The second is closing a page and opening it again later. savedShare comes near the second, since it measures the share from the saved issue, but it yields one number and not a page that can be inspected. A number can be right while the letters or the placed entries behind it are wrong.

A concrete case shows the gap. Suppose redo restored the selection records but skipped the placements. Under the present lines a page that starts at 10 % goes from 100 to 10, both comparisons hold, and the test passes, because redo is never called. With the extended check the page goes from 100 to 10 and then through redo, where its share is expected to be 100 again, so the same fault fails at the redo stage.

I want the comparison to cover more than the share. I collect three things in a small PageState: the letters of the grid column by column, the placed value of each entry, and completionPercent(). cellLetter already gives the letter of a cell, and the solving tests already read placed from the entries, so stateOf needs nothing new from the program. A std::wstring and a std::vector<int> compare directly with EXPECT_EQ, whereas the Cell type of the fixture has only operator<, so a map keyed by it would not compare that way.

expectState then compares a page with an expected PageState and finally calls savedShare. This keeps the double check of the present code, where each state is measured on the open page and again through the saved issue. It also means that every expectState leaves the state it has just checked in the issue. The reopening stages rely on that, because the page built next has to start from what was saved last. Each call carries a short word for the stage, so a failure says whether it happened after undo, after redo or after reopening.

The two existing 100 % checks keep their strength. The solved state is taken first and its share is compared with 100.0, then expectState compares the saved share with that same value. The share after undoAll() is still compared with atStart on the open page, and through expectState on the saved issue. I leave atStart as the plain double that the tests already record, since the emptied PageState can be taken right after the first undoAll() and used as the reference for the second one.

For redo I step forward with canRedo() and redo() instead of calling replayAll(). Stepping is what a player does, and it exercises the group boundaries in the history. The save between undo and redo should do no harm, because tumDo states that only record() drops the redo tail. I still expect canRedo() to be true before the loop. Otherwise a lost tail would show only as a wrong final state, and the reason would be harder to see. After the loop the page needs syncFromHistory(), just as it does after undoAll().

Reopening needs the page to be closed first. If I passed the new page straight to reset(), buildPage would run while the old page still existed, and two writable histories of the same page would be alive for a moment. reopen therefore calls reset() with no argument before it builds. The helper takes the page as a std::unique_ptr<tumNet> by value, so each test hands its page over with std::move, and no test can go on using a pointer to a page that has been closed.

That ownership change is why the call has to differ in all three tests. The closing check now also needs the PuzzleIssue, because buildPage belongs to it, and the canvas window. The pictures and prints are already made before this call, so closing the page there takes nothing away from them. The conversion from the derived page pointer is safe, since tumNet has a virtual destructor.

A finished page is only one of the states a player may leave behind, so I also want a page left partway. On the reopened page I undo group by group until the share is at or below the middle between atStart and 100. With a start of 10 the middle is 55, and with a start of 40 it is 70. A fixed limit of 50 would be wrong for a page whose given letters already put it above that, and only the fill-in test bounds its starting share.

The partway share must lie strictly between the start and 100. Without that, a single undo that emptied the whole page would turn the partway stage into a second check of the emptied page. The loop also asks canUndo(), so it ends when the history runs out even if the share never falls. The state is then saved, the page is reopened, and the same letters, placed values and share are expected.

The last stage calls undoAll() on the page that was reopened partway and compares it with the emptied state from the first page. This shows that the history read back from the issue can still be undone to its beginning, and does not merely replay forwards. It also leaves the issue with the emptied page, which is how the present check ends.

There is some risk in expecting equal letters after a rebuild, because each page type derives its grid in syncFromHistory(). Reopening builds the page through the same factory and history, and syncFromHistory() is documented as rebuilding what a page derives from its state. The same moves should therefore give the same grid. If they do not, the player would see a different page after reopening, which is exactly what this check is meant to catch.

Two comments become false and change with the code. The opening description says that undo takes the solution back, and it should also mention redo and reopening. The comment on the helpers says that the undo check comes last, and it now has to name the later stages and say that they close the page. The helpers stay local to this file, because they serve only the closing check of these three tests, and the fixture header needs no change.

@@ -1,7 +1,9 @@
 // The sample issue of the fill-ins, half-letter pairs and tetrominoes
 // (samples/sample6.json): each page is solved from empty to complete the way
 // a player does it, with the mouse on the panel, the strip and the grid and
-// with letter keys; the solved share reaches 100 % and undo takes it back.
+// with letter keys; the solved share reaches 100 %, undo takes it back and
+// redo restores it. A page closed and opened again, solved or half way,
+// comes back as it was left.
 // The pictures of each page are kept beside the tests.
 #include "PuzzleFixture.h"
 
@@ -27,9 +29,9 @@
 // compares cells, picture and solved share with the JSON. The helpers turn a cell, a tab or an
 // entry into pixels read from the page's layout, open a move in the history and send the press.
 // Each solving test records the share at the start, goes through the entries in the order tab or
-// shape, entry, letters if needed, grid cell, and then checks the whole grid. The undo check comes
-// last, because it takes away the solution that the pictures and prints need. Each test builds its
-// own issue and canvas, so no state passes between tests.
+// shape, entry, letters if needed, grid cell, and then checks the whole grid. The undo, redo and
+// reopening checks come last, because they take away the solution that the pictures and prints need
+// and close the page. Each test builds its own issue and canvas, so no state passes between tests.
 tumi::Json sample6() { return tumi::parseSource(tumtest::readAll(TUMAR_SOURCE_DIR "/samples/sample6.json")); }
 
 // The page and state words make up the whole difference between names, so saving the same pair
@@ -166,17 +168,82 @@
         }
 }
 
-// The share is checked twice in each state, on the open page and through the saved issue, so a
-// page that shows the right letters but saves others would fail. After undoAll the page is brought
-// in line with its history before it is measured. The value at the start need not be 0. The last
-// save leaves the emptied page in the issue.
-void expectShareAndUndo(tumNet& page, tumNumber& issue, size_t index, double atStart) {
-    EXPECT_DOUBLE_EQ(page.completionPercent(), 100.0);
-    EXPECT_DOUBLE_EQ(savedShare(page, issue, index), 100.0);
-    page.history->undoAll();
-    page.syncFromHistory();
-    EXPECT_DOUBLE_EQ(page.completionPercent(), atStart);
-    EXPECT_DOUBLE_EQ(savedShare(page, issue, index), atStart);
+// What a page holds of its solution: the letters of the grid column by column, the placed value of
+// each entry, and the solved share.
+struct PageState {
+    std::wstring letters;
+    std::vector<int> placed;
+    double share = 0;
+};
+
+PageState stateOf(tumNet& page) {
+    PageState state;
+    for (int x = 0; x < page.grid->width; ++x)
+        for (int y = 0; y < page.grid->height; ++y) state.letters += cellLetter(page, x, y);
+    for (const auto& e : page.entries.items) state.placed.push_back(int(e.placed));
+    state.share = page.completionPercent();
+    return state;
+}
+
+// The share is checked twice, on the open page and through the saved issue, so a page that shows
+// the right letters but saves others would fail. The page is left saved in the state checked.
+void expectState(tumNet& page, tumNumber& issue, size_t index, const PageState& expected, const char* when) {
+    const PageState state = stateOf(page);
+    EXPECT_EQ(state.letters, expected.letters) << when;
+    EXPECT_EQ(state.placed, expected.placed) << when;
+    EXPECT_DOUBLE_EQ(state.share, expected.share) << when;
+    EXPECT_DOUBLE_EQ(savedShare(page, issue, index), expected.share) << when;
+}
+
+// Closes the page before it is built again, so that two histories of it never live side by side.
+void reopen(std::unique_ptr<tumNet>& page, PuzzleIssue& issue, wxWindow* canvas, size_t index) {
+    page.reset();
+    page.reset(issue.buildPage(canvas, index));
+}
+
+// Takes a solved page through undo, redo and reopening, and closes it at the end. After each walk
+// through the history the page is brought in line with it before it is measured. The share at the
+// start need not be 0. The last save leaves the emptied page in the issue.
+void expectSolutionKept(std::unique_ptr<tumNet> page, PuzzleIssue& issue, wxWindow* canvas, size_t index,
+                        double atStart) {
+    const PageState solved = stateOf(*page);
+    EXPECT_DOUBLE_EQ(solved.share, 100.0);
+    expectState(*page, issue.issue(), index, solved, "solved");
+
+    page->history->undoAll();
+    page->syncFromHistory();
+    const PageState emptied = stateOf(*page);
+    EXPECT_DOUBLE_EQ(emptied.share, atStart);
+    expectState(*page, issue.issue(), index, emptied, "undone");
+
+    // The save just made must not have taken the undone groups away.
+    EXPECT_TRUE(page->history->canRedo());
+    while (page->history->canRedo()) page->history->redo();
+    page->syncFromHistory();
+    expectState(*page, issue.issue(), index, solved, "redone");
+
+    reopen(page, issue, canvas, index);
+    ASSERT_TRUE(page);
+    expectState(*page, issue.issue(), index, solved, "reopened solved");
+
+    // Half of what the player added is undone, group by group: from a start of 10 % down to 55 %.
+    const double middle = (atStart + 100.0) / 2;
+    while (page->completionPercent() > middle && page->history->canUndo()) {
+        page->history->undo();
+        page->syncFromHistory();
+    }
+    const PageState partway = stateOf(*page);
+    EXPECT_GT(partway.share, atStart);
+    EXPECT_LT(partway.share, 100.0);
+    expectState(*page, issue.issue(), index, partway, "partway");
+    reopen(page, issue, canvas, index);
+    ASSERT_TRUE(page);
+    expectState(*page, issue.issue(), index, partway, "reopened partway");
+
+    // The history read back from the issue still leads to the beginning.
+    page->history->undoAll();
+    page->syncFromHistory();
+    expectState(*page, issue.issue(), index, emptied, "undone after reopening");
 }
 
 }  // namespace
@@ -268,7 +335,7 @@
         ASSERT_GE(printed.size(), 3u);
         printed[1].SaveFile(picturePath(name, "print-grid"), wxBITMAP_TYPE_PNG);
         printed[2].SaveFile(picturePath(name, "print-list"), wxBITMAP_TYPE_PNG);
-        expectShareAndUndo(*page, issue.issue(), index, atStart);
+        expectSolutionKept(std::move(page), issue, canvas.window(), index, atStart);
     }
 }
 
@@ -334,7 +401,7 @@
         ASSERT_GE(printed.size(), 3u);
         printed[1].SaveFile(picturePath("pairs", "print-grid"), wxBITMAP_TYPE_PNG);
         printed[2].SaveFile(picturePath("pairs", "print-list"), wxBITMAP_TYPE_PNG);
-        expectShareAndUndo(*page, issue.issue(), index, atStart);
+        expectSolutionKept(std::move(page), issue, canvas.window(), index, atStart);
     }
 }
 
@@ -381,6 +448,6 @@
         ASSERT_EQ(printed.size(), 2u);
         printed[0].SaveFile(picturePath("tetromino", "print-grid"), wxBITMAP_TYPE_PNG);
         printed[1].SaveFile(picturePath("tetromino", "print-pieces"), wxBITMAP_TYPE_PNG);
-        expectShareAndUndo(*page, issue.issue(), index, atStart);
+        expectSolutionKept(std::move(page), issue, canvas.window(), index, atStart);
     }
 }
